In Position & Size, putting a turned, slanted or mirrored layer back upright means clearing the angle, each skew and each flip separately, so it takes several undo steps. Images and artboards are worse off: their skew fields are hidden, so a skew they carry is neither shown nor editable there.

Please add a Reset control to the section, shown only while the layer has an angle, skew or flip. It should offer clearing the angle, the skews, the flips, or everything at once, each as a single undoable step, and its tooltip should say what the layer carries. Existing fields and notes should behave as before.

The section knows everything about how a layer is turned, but it offers no way to undo that as a whole. `refresh` puts `layer.rotation`, `layer.skewX` and `layer.skewY` into three separate fields and writes the flips as a note in `m_flipped`. The layer's state is therefore spread over several controls. To make the layer upright again, the user has to clear each of them in turn.

The gap is sharper for images and artboards. `refresh` computes `skews` as `!layer.isArtboard && !layer.kind.isImage()` and hides both skew fields when it is false. An image can still carry a skew, because `Page::scale` gives a turned or skewed layer the rotation and horizontal skew that show it correctly. With `skewX` at 12, the value goes into a hidden field, and the flipped note mentions only flips. The user sees a slanted picture and a section that says nothing about the slant.

One option is to show the skew fields whenever a skew is present, even for images and artboards. I decide against it, because hiding them is a deliberate rule in `refresh`, and it would still leave several separate steps for a layer that is turned, skewed and flipped. A reset control answers both needs: it reports what is there and removes it, and the rule about the fields stays as it is.

I want a small menu rather than one button that clears everything. A user who turns a picture on purpose and then finds an unwanted skew should be able to drop the skew and keep the angle. Four choices cover this: Reset Angle, Reset Skew, Remove Flips and Reset Transform, where the last one clears all three kinds. The words also serve as undo titles, so an undo entry names exactly what the user picked.

I describe the choices in a table, in the same spirit as `alignChoices`. Each entry holds its word, a test for whether it applies to a layer, and the function that clears the values. The constructor builds the menu from the table, and the refresh code indexes the same table by action position. The menu must therefore hold those actions and nothing else, so I do without a separator before the last choice and state the dependency in a comment.

Each choice goes through `editLayer`, which makes one edit of this section's layer. That is the right route for Reset Transform in particular, because all five values change inside one function and so become one undo step. The clearing functions assign fixed values and do not toggle anything. The result is therefore correct even if the layer on the page differs from the one last stored in `m_layer`.

The tests for turned and skewed compare with 0 exactly. A tolerance looks tempting for a rounding remainder such as 1e-12, but `shownBounds` already uses exact comparisons to decide whether a shape stands straight and shows its drawn box. If the control ignored such a remainder, a shape could show its frame instead of its drawn box with nothing offered to correct it. I let `shownBounds` call the same two tests, so both places agree on what upright means.

That substitution must not alter `shownBounds`. The present condition is true when rotation, `skewX` and `skewY` all equal 0, and the new one is true when the layer is neither turned nor skewed, which is the same set of layers. A NaN rotation fails the present comparison, and it also counts as turned under `!= 0`, so it skips the branch either way. Flips play no part in that condition now, and they stay out of it.

Clearing the angle can change the numbers in X, Y, W and H even though the frame itself is not edited. Take a star that does not fill its frame, with a rotation of 30. The section shows the frame because the layer is turned. Once the rotation is 0, the upright branch applies and the fields show the drawn box. This is what the section already does when 0 is typed into Angle, so I leave it alone.

The tooltip is where the hidden skew becomes visible. For a layer with rotation 30, `skewX` 10 and a horizontal flip, it reads "Reset Angle 30° · Skew X 10° · Flipped horizontally". For the image with only `skewX` 12, the present lines display nothing about the skew, while the new ones show the control with "Reset Skew X 12°". Numbers are limited to four significant digits, so 123.456 appears as 123.5, which is enough for a hint.

The flip wording is needed both in the note and in the tooltip, so I move it into one helper that returns the list. The note still joins the list with the same separator and still hides when the list is empty. A layer flipped both ways continues to read "Flipped horizontally · Flipped vertically", so anything that looks at `flippedNote` gets the text it gets today.

The class declaration has no member for the new button, and I want to keep this work inside the implementation. The button gets the object name `resetTransform`, in line with `flippedNote` beside it, and `refresh` finds it by that name. The lookup runs on each refresh, but the section holds only a few dozen widgets, so the cost should be negligible. I place the button in its own row under the note, so that the two never compete for width in a narrow panel.

I give the button plain text instead of a symbol, because I would first have to check whether a fitting symbol is registered. The control is hidden for an upright, unflipped layer, so the section looks the same as now in the common case. While it is showing, choices that do not apply are disabled: a layer with only an angle offers Reset Angle and Reset Transform, and the other two stay grey. A disabled action cannot be triggered, so a choice with nothing to clear adds no empty undo step.

A test should refresh the section with an untouched layer and check that `resetTransform` is hidden, then use a layer with rotation 30 and both skews set and check which of the four actions are enabled. Triggering Reset Skew should leave the rotation at 30, and Reset Transform should clear all five values with a single undo bringing them back. An image with only a skew deserves its own case: the skew fields stay hidden while the control shows and names the value. The existing expectations for the flipped note and for X, Y, W and H should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the Position & Size section and its align row. refresh stores the layer and computes the
  * box the fields show, then fills every control from them. Each field edit runs a lambda that maps
  * the typed value back onto the layer through editLayer. X, Y, W and H read the stored m_shown
- * box, so the frame moves or scales by the same amount as the shown box. Boolean, artboard colour
+ * box, so the frame moves or scales by the same amount as the shown box. The Reset menu clears the
+ * angle, skews and flips of the layer, also through editLayer. Boolean, artboard colour
  * and alignment changes go straight to the DocumentStore. holdsMask caches its answer for large
  * groups to avoid rescanning their children.
  */
@@ -15,12 +16,14 @@
 #include "inspector/InspectorStyle.h"
 #include "inspector/NumberField.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,51 @@
     {"align.vertical.bottom", AlignEdge::Bottom, "Bottom"},
 };
 
+// What takes a layer out of its upright, unmirrored state. The angles are compared with 0 exactly,
+// so even a rounding remainder counts as a turn or a skew.
+bool isTurned(const Layer& layer) { return layer.rotation != 0; }
+bool isSkewed(const Layer& layer) { return layer.skewX != 0 || layer.skewY != 0; }
+bool isFlipped(const Layer& layer) { return layer.flippedHorizontally || layer.flippedVertically; }
+bool isTransformed(const Layer& layer) { return isTurned(layer) || isSkewed(layer) || isFlipped(layer); }
+
+void clearTurn(Layer& layer) { layer.rotation = 0; }
+
+void clearSkew(Layer& layer)
+{
+    layer.skewX = 0;
+    layer.skewY = 0;
+}
+
+void clearFlips(Layer& layer)
+{
+    layer.flippedHorizontally = false;
+    layer.flippedVertically = false;
+}
+
+void clearTransform(Layer& layer)
+{
+    clearTurn(layer);
+    clearSkew(layer);
+    clearFlips(layer);
+}
+
+// word is both the menu text and the undo title. applies tells whether the layer has anything that
+// reset would clear.
+struct ResetChoice {
+    const char* word;
+    bool (*applies)(const Layer&);
+    void (*reset)(Layer&);
+};
+
+// The Reset menu holds one action per entry, in this order and with nothing in between:
+// refreshReset indexes this array by action position.
+constexpr ResetChoice resetChoices[] = {
+    {"Reset Angle", isTurned, clearTurn},
+    {"Reset Skew", isSkewed, clearSkew},
+    {"Remove Flips", isFlipped, clearFlips},
+    {"Reset Transform", isTransformed, clearTransform},
+};
+
 // NaN becomes the low bound. For example, a NaN opacity becomes 0.
 double clampOr(double value, double low, double high)
 {
@@ -61,6 +109,60 @@
     auto* box = new QCheckBox(title, parent);
     box->setFont(InspectorStyle::font(Text::callout));
     return box;
+}
+
+// One entry per flip, shared by the flipped note and the Reset tooltip.
+QStringList flipNotes(const Layer& layer)
+{
+    QStringList notes;
+    if (layer.flippedHorizontally)
+        notes << QStringLiteral("Flipped horizontally");
+    if (layer.flippedVertically)
+        notes << QStringLiteral("Flipped vertically");
+    return notes;
+}
+
+// Lists what the layer carries, for example "Angle 30° · Skew X 10° · Flipped horizontally".
+// Angles are given to four significant digits.
+QString transformSummary(const Layer& layer)
+{
+    const auto degrees = [](const QString& what, double value) {
+        return QStringLiteral("%1 %2°").arg(what, QString::number(value, 'g', 4));
+    };
+    QStringList parts;
+    if (isTurned(layer))
+        parts << degrees(QStringLiteral("Angle"), layer.rotation);
+    if (layer.skewX != 0)
+        parts << degrees(QStringLiteral("Skew X"), layer.skewX);
+    if (layer.skewY != 0)
+        parts << degrees(QStringLiteral("Skew Y"), layer.skewY);
+    parts << flipNotes(layer);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A text button that drops down an empty menu. The section fills the menu from resetChoices.
+QToolButton* resetButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("resetTransform"));
+    button->setText(QStringLiteral("Reset"));
+    button->setAccessibleName(QStringLiteral("Reset Transform"));
+    button->setFont(InspectorStyle::font(Text::callout));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// Shows the button only for a layer with something to reset, and enables the choices that apply.
+void refreshReset(QToolButton* button, const Layer& layer)
+{
+    button->setVisible(isTransformed(layer));
+    button->setToolTip(QStringLiteral("Reset ") + transformSummary(layer));
+    const QList<QAction*> actions = button->menu()->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setEnabled(resetChoices[i].applies(layer));
 }
 
 } // namespace
@@ -202,6 +304,15 @@
     m_flipped->setObjectName(QStringLiteral("flippedNote"));
     rows()->addWidget(m_flipped);
 
+    // refresh finds this button by its object name.
+    QToolButton* reset = resetButton(this);
+    for (const ResetChoice& choice : resetChoices) {
+        QAction* action = reset->menu()->addAction(QString::fromLatin1(choice.word));
+        connect(action, &QAction::triggered, this,
+                [this, choice] { editLayer(QString::fromLatin1(choice.word), choice.reset); });
+    }
+    rows()->addWidget(reset, 0, Qt::AlignLeft);
+
     QHBoxLayout* booleanLayout = nullptr;
     m_booleanRow = PanelParts::hbox(this, 8, &booleanLayout);
     booleanLayout->addWidget(label(QStringLiteral("Boolean"), Text::callout, Tone::primary, m_booleanRow));
@@ -283,7 +394,7 @@
     // A shape that does not fill its frame (a polygon, a star, a combined shape whose
     // operation cuts it down) shows the box the canvas draws round it while it stands
     // straight; turned or skewed, its frame.
-    if (layer.rotation == 0 && layer.skewX == 0 && layer.skewY == 0) {
+    if (!isTurned(layer) && !isSkewed(layer)) {
         // Maps the layer's resolved path through its own transform. A flat result, such as a
         // horizontal line with zero height, falls back to the frame.
         if (const std::optional<QPainterPath> path = Compose::resolvedPath(layer)) {
@@ -362,7 +473,8 @@
     m_angle->setValue(layer.rotation);
     m_skewX->setValue(layer.skewX);
     m_skewY->setValue(layer.skewY);
-    // Skew fields are hidden for artboards and images.
+    // Skew fields are hidden for artboards and images. A skew that such a layer carries is named in
+    // the Reset tooltip and can be cleared from the Reset menu.
     const bool skews = !layer.isArtboard && !layer.kind.isImage();
     m_skewX->setVisible(skews);
     m_skewY->setVisible(skews);
@@ -373,13 +485,10 @@
     m_lock->setToolTip(layer.lockRatio ? QStringLiteral("Unlock aspect ratio") : QStringLiteral("Lock aspect ratio"));
 
     m_visible->setChecked(layer.visible);
-    QStringList flips;
-    if (layer.flippedHorizontally)
-        flips << QStringLiteral("Flipped horizontally");
-    if (layer.flippedVertically)
-        flips << QStringLiteral("Flipped vertically");
+    const QStringList flips = flipNotes(layer);
     m_flipped->setText(flips.join(QStringLiteral(" · ")));
     m_flipped->setVisible(!flips.isEmpty());
+    refreshReset(findChild<QToolButton*>(QStringLiteral("resetTransform")), layer);
 
     // The picker shows for a layer with its own operation, or for any layer inside a combined
     // shape.
